Simplify how ParseProgramOptions deals with the parameters that have to meet a condition. Today one branch handles --screenshot and --play together and then compares the parameter with "--play" again to find out which one it has. Whether a following parameter exists is worked out for every parameter, though just these two options need it. The page number rule for --check-layout is an inline condition that describes what is not a page number. The loop should show plainly what each of these three options does. Results, German messages and the order of parsing must stay exactly as they are.

The loop in ParseProgramOptions does two jobs at once. It decides which option a parameter is, and it also checks that the values belonging to some options are usable. The first job is a plain chain of comparisons and is easy to follow. The second one is mixed into it in three spots: the HasValue constant at the top of the loop body, the shared branch for --screenshot and --play, and the page number condition under CheckLayout. None of this is a bug, but it makes a short loop harder to read than it needs to be.

The shared branch is the most awkward spot. Its condition accepts either option, the missing value is reported, and then a nested if asks again whether P is "--play". The two options share the need for a file name and little else: --play sets Action to Play and fills Script, while --screenshot fills Screenshot and leaves Action alone. Because they sit together, a comment has to explain that difference. HasValue belongs to the same problem, since it is computed for every parameter but read only in this branch.

What the two options really share is one step: take the next parameter as a file name, or fail with "braucht einen Dateinamen". I make that step a local lambda, TakeFileName, next to Fail. It receives the index and the string to fill, advances the index when it succeeds, and returns false when no parameter follows. Each option then gets its own branch, and the message still exists only once. I considered two branches that each test for the value themselves, but that would duplicate both the test and the German text.

A table of option names with their actions and target members would also remove the repeated comparison. I decide against it because the options behave too differently: some end parsing, some only set Action, one takes a file name without touching Action, and one does both. The table would need a column or a special value for each of these cases, and the reader would have to decode it. For so few options, an explicit chain of branches is the simpler form.

On failure TakeFileName calls Fail and ignores the copy that Fail returns, and the branch then returns O itself. This is right only if Fail works on the parser's own O by reference, so that is the condition I check first. The tests expect {"--play"} to give Unknown, so the caller has to receive the state that Fail sets. The index must also be passed by reference, because otherwise the file name would be read a second time as an ordinary parameter. P stays valid when the index moves, since it refers to an element of Params and not to the index.

The page number rule moves into IsPageNumber in an unnamed namespace, because it depends on nothing but the text. The present condition lists the reasons for rejection: empty, longer than 7 characters, or containing something other than a digit. I state it positively, so that all three parts must hold: not empty, at most 7 characters, and digits only. This is the exact negation, so the same strings pass. The explanation of why std::stoi is safe moves with the rule, and the call to std::stoi stays right behind the check.

Two inputs show that the file name handling does not change. For {"--play"}, HasValue is false at present because 0 + 1 is not less than 1, and Problem becomes "--play braucht einen Dateinamen". With the lambda, I + 1 equals Params.size(), so the same text is set. For {"--check-layout", "220", "--screenshot", "x.png"}, both forms put 220 into Pages and "x.png" into Screenshot, and Action remains CheckLayout. Comparing for equality is enough, because the loop only runs while I is below Params.size().

A few edge cases must survive. The parameter after --play or --screenshot is taken as it stands, even if it begins with "-", so {"--play", "--help"} still stores "--help" in Script. An empty parameter under --check-layout is still rejected, because it does not count as an unknown option and reaches the page check. A number of 7 digits is accepted and one of 8 digits is not. The input "2x0" still gives the message "keine Seitennummer: 2x0".

No caller has to change, since the signature and the results stay the same. The existing tests already cover --play with and without a file, --screenshot with a file, and a malformed page number. Useful further checks would pin down that {"--screenshot"} alone is Unknown with its name in Problem, that --screenshot after --check-layout leaves the action alone, and where the limit between 7 and 8 digits lies. All of these hold for the present code too, so they would guard the restructuring and not define new behaviour.

@@ -3,6 +3,17 @@
  * the German usage text.
  */
 #include "shell/ProgramOptions.h"
+
+namespace {
+
+// Only up to seven digits are accepted, so std::stoi cannot fail or overflow. For example, "120"
+// is a page number, while "" and "12a" are not.
+bool IsPageNumber(const std::string& Text) {
+  return !Text.empty() && Text.size() <= 7 &&
+         Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 TProgramOptions ParseProgramOptions(const std::vector<std::string>& Params) {
   TProgramOptions O;
@@ -13,9 +24,18 @@
     O.Problem = Problem;
     return O;
   };
+  // Stores the parameter after the option at I in FileName and advances I to it. If there is none,
+  // fails with a message in O and returns false.
+  auto TakeFileName = [&Params, &Fail](std::size_t& I, std::string& FileName) {
+    if (I + 1 == Params.size()) {
+      Fail(Params[I] + " braucht einen Dateinamen");
+      return false;
+    }
+    FileName = Params[++I];
+    return true;
+  };
   for (std::size_t I = 0; I < Params.size(); ++I) {
     const std::string& P = Params[I];
-    const bool HasValue = I + 1 < Params.size();
     // Help and version end parsing at once, so later parameters, even unknown ones, are never
     // looked at.
     if (P == "--help" || P == "-h") {
@@ -30,25 +50,18 @@
       O.Action = TProgramOptions::CheckForms;
     } else if (P == "--check-layout") {
       O.Action = TProgramOptions::CheckLayout;
-    } else if (P == "--screenshot" || P == "--play") {
-      // Both options need a following parameter, which is consumed by advancing I. --screenshot
-      // leaves Action as it was.
-      if (!HasValue) return Fail(P + " braucht einen Dateinamen");
-      if (P == "--play") {
-        O.Action = TProgramOptions::Play;
-        O.Script = Params[++I];
-      } else {
-        O.Screenshot = Params[++I];
-      }
+    } else if (P == "--play") {
+      if (!TakeFileName(I, O.Script)) return O;
+      O.Action = TProgramOptions::Play;
+    } else if (P == "--screenshot") {
+      // Leaves Action as it was.
+      if (!TakeFileName(I, O.Screenshot)) return O;
     } else if (!P.empty() && P[0] == '-') {
       return Fail("unbekannte Option " + P);
     } else if (O.Action == TProgramOptions::CheckForms) {
       O.Files.push_back(P);
     } else if (O.Action == TProgramOptions::CheckLayout) {
-      // Only up to seven digits are accepted, so std::stoi cannot fail or overflow. For example,
-      // "120" adds page 120, while "" or "12a" fails.
-      if (P.empty() || P.size() > 7 || P.find_first_not_of("0123456789") != std::string::npos)
-        return Fail("keine Seitennummer: " + P);
+      if (!IsPageNumber(P)) return Fail("keine Seitennummer: " + P);
       O.Pages.push_back(std::stoi(P));
     }
     // Anything else ("/Lpfad.txt") is a course switch.
